Dialogs always paint a fixed light background, but the colour of their text, input fields and buttons still comes from the system. With a dark system colour scheme, a plain label becomes near-white text on a near-white dialog, and fields and buttons appear as dark blocks on the light surface. Dialogs should have text, field and button colours that belong to the light background whatever the system scheme is, including when the scheme changes while a dialog is open. Disabled controls must still look disabled. The dialog background, the white header and the user's own selection colour should stay as they are.

The Dialog constructor takes the palette the widget starts with, replaces the single role QPalette::Window with look::background(), and puts the palette back. Every other role keeps the value that the platform supplies. The dialog therefore decides what colour the surface has, but the system decides what colour is drawn on it.

That works only while the system scheme is light, because the platform's text is then dark. In a dark scheme the platform palette turns around: WindowText and Text become white or nearly white, while Base and Button become dark. The surface does not turn with them, since Window is fixed at (248, 247, 237).

A concrete case shows how bad this is. Suppose the platform supplies WindowText as (255, 255, 255). A label in the dialog that sets no colour of its own is then drawn in white on (248, 247, 237), a contrast of about 1.1 to 1, so the text practically disappears. With WindowText set to (0, 0, 0), the same label has a contrast of about 19.5 to 1.

An input field fails differently. If the dark platform supplies Base as (45, 45, 45) and Text as white, the field can still be read, but it is a black box on a cream dialog. With the dialog's own values the field is white with black text. On a light platform that already uses white and black for these two roles, that field gets the same two colours as before.

The header strip has the same problem. makeHeader starts from P_Header's palette and changes only Window, to white. A label there without its own colour would be white on pure white under a dark scheme. P_Header is a child of the dialog, and Qt passes roles that were set explicitly on a parent down to its children. Once the dialog sets its text and control roles, the strip receives them and only has to differ in its fill. The code there can stay as it is, and a short comment is enough to say why one role suffices.

I considered reacting to the scheme instead, which means testing whether the platform palette is dark and correcting it only then. That leaves a light system completely untouched, but the decision is made once, in the constructor. If the user switches the scheme while the dialog is open, the dialog would need to notice and rebuild its palette, which takes an event handler that the class would probably have to declare in its header. Roles set explicitly survive a change of the application palette, so setting them unconditionally covers the switch with no extra machinery.

Another option is to let the background follow the scheme, so that dialogs turn dark too. The light background is a deliberate part of this look, and look::background() and look::grey() are fixed values that other code probably relies on. Changing them would be a redesign, whereas the need here is to complete the look that already exists. Setting a palette for the whole application is also too wide, because it would recolour windows that are not a Dialog and may have no light background at all.

So I want one function, lightPalette, which takes the platform palette and returns it with the roles of the light look filled in. A small table of role, normal colour and disabled colour suits this better than a long run of setColor calls, because the disabled variant stands beside the normal one and is hard to forget. The new colours are used only to build this palette, so they belong in an unnamed namespace inside look and need no declaration elsewhere.

The roles fall into three groups. WindowText, Text, ButtonText and PlaceholderText are what gets read. Base, AlternateBase and Button are the areas behind that text. Light, Midlight, Mid, Dark and Shadow are the shades a style uses for bevels and frames. I include the shades because a light button with edges taken from a dark palette would still look broken.

The disabled group needs its own values. If black were set for all groups, a disabled button or label would look exactly like an enabled one, which is worse than what a light system shows today. Disabled text becomes (120, 120, 120), roughly 4.1 to 1 on the dialog background, so it is clearly weaker but still legible. A disabled field takes the button face (240, 240, 240) as its Base, so it no longer looks like something to type into. Active and Inactive share the same values, so nothing changes colour when the dialog loses focus, apart from what the platform does with the selection.

Highlight and HighlightedText stay with the platform. They come as a matching pair, so selected text should remain readable, and they often carry the accent colour the user has chosen. Because lightPalette starts from the palette it is given, any role that is missing from the table keeps the value it came with. I leave the link roles out for a similar reason: as far as I know, rich text takes its link colour from the application palette, so a value on the dialog would probably not reach it.

There is a visible effect on light systems too. A platform whose text is a dark grey, or whose buttons are slightly different from (240, 240, 240), will now show the dialog's values instead. I accept that, because the aim is one fixed look, and the differences are small. A subclass that sets its own palette roles after the base constructor has run still wins, since its call comes later.

One thing has to be checked by eye. Some native styles draw the button face themselves and use the palette only for the caption. If such a style draws a dark face under a dark scheme, a black ButtonText would be hard to read on it. Styles that paint from the palette get the face and the caption together, so they are consistent. This should be looked at on each supported platform with a dark scheme before release.

A test should set a dark application palette, construct a Dialog and compare roles: Window is still look::background(), WindowText is black, Base is white, and the disabled WindowText is (120, 120, 120). It should also read the palette of a child label, because inheritance is what makes the approach work, and confirm that Highlight equals the application's value. A second case should construct the dialog under a light palette, switch the application to the dark one, and expect the same text and field colours. If a test can reach makeHeader, it should also expect a white Window and a black WindowText on P_Header.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared look helpers (application font, colours, label creation and sizing) and the
- * base Dialog. A Dialog is modal, fills its background with the light background colour and has no
+ * base Dialog. A Dialog is modal, fills its background with the light background colour and sets the
+ * text, field and button colours that go with it, so that it stays readable under a dark system
+ * colour scheme. The selection colours still come from the system. The dialog also has no
  * help button. makeHeader and makeBottom add a white header strip and a bottom strip with OK and
  * Cancel buttons, sized from the dialog's width and height at the moment of the call. resizeEvent
  * then keeps whichever strips exist at full width.
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -35,6 +38,22 @@
 }
 QColor background() { return QColor(248, 247, 237); }
 QColor grey() { return QColor(128, 128, 128); }
+namespace {
+// The colours that go with the light background. Only lightPalette below uses them, so they are not
+// declared in the header.
+
+// Text on the dialog, in fields and on buttons.
+QColor ink() { return QColor(0, 0, 0); }
+// The same text on a disabled widget: weaker than ink, but still legible on background().
+QColor disabledInk() { return QColor(120, 120, 120); }
+// The hint shown in an empty field.
+QColor placeholderInk() { return QColor(117, 117, 117); }
+// The inside of input fields and lists, and of every second row where rows alternate.
+QColor field() { return QColor(255, 255, 255); }
+QColor alternateField() { return QColor(245, 245, 245); }
+// The button face, also used for the inside of disabled fields.
+QColor face() { return QColor(240, 240, 240); }
+} // namespace
 QFont codeFont()
 {
     QFont f = QGuiApplication::font();
@@ -63,15 +82,58 @@
     // after every text change.
     l->adjustSize();
 }
+
+namespace {
+// One palette role with its colour for enabled widgets, whether their window is active or not, and
+// its colour for disabled widgets.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// Returns the given palette with the roles of the light look filled in. Roles that are not in the
+// table, such as the selection colours, keep the value they came with.
+QPalette lightPalette(QPalette p)
+{
+    const RoleColours table[] = {
+        // The surface and the text directly on it.
+        {QPalette::Window, background(), background()},
+        {QPalette::WindowText, ink(), disabledInk()},
+        // Input fields and lists.
+        {QPalette::Base, field(), face()},
+        {QPalette::AlternateBase, alternateField(), face()},
+        {QPalette::Text, ink(), disabledInk()},
+        {QPalette::PlaceholderText, placeholderInk(), disabledInk()},
+        // Buttons.
+        {QPalette::Button, face(), face()},
+        {QPalette::ButtonText, ink(), disabledInk()},
+        // Bevels and frames, from the lightest shade to the darkest.
+        {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+        {QPalette::Mid, QColor(180, 180, 180), QColor(180, 180, 180)},
+        {QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+    };
+    for (const RoleColours& c : table) {
+        p.setColor(QPalette::Active, c.role, c.normal);
+        p.setColor(QPalette::Inactive, c.role, c.normal);
+        p.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
+    return p;
+}
+} // namespace
 } // namespace look
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, look::background());
-    setPalette(p);
+    // The background is light whatever the system colour scheme is, so the text and control colours
+    // are set with it. Child widgets inherit these roles, and the roles stay in force when the
+    // system scheme changes while the dialog is open.
+    setPalette(look::lightPalette(palette()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
@@ -100,6 +162,8 @@
     P_Header = new QFrame(this);
     P_Header->setObjectName(QStringLiteral("P_Header"));
     P_Header->setAutoFillBackground(true);
+    // Only the fill differs from the dialog; the text and control colours are inherited from the
+    // dialog's palette.
     QPalette p = P_Header->palette();
     p.setColor(QPalette::Window, Qt::white);
     P_Header->setPalette(p);
